The static batching tests only ever build boxes: the helper that places a piece has no way to ask for another built-in mesh, and the triangle count assumes 12 for any piece drawn on its own. Ramps are static level pieces too, so a merge that mishandles a sloped or curved mesh could go unnoticed. Let the tests place pieces of other built-in meshes, and check that wedges and quarter pipes merge with boxes, keep their triangles where they were placed, and cause a new merge only when the added ramp is static.

The fixture's `piece` helper takes a name, a position, a scale, a material and the static flag, and then always sets `r->mesh` to "box". The tests built on it therefore put axis-aligned boxes into the batcher and nothing else. Static pieces in a level include ramps, and the built-in meshes have a "wedge" and a "quarterpipe" for them, so the most interesting geometry is the part that goes unexercised.

The `triangles` helper carries the same assumption. For an item with a `modelMesh` it reads the index count of the part, which is right for any shape. For an item without one it adds a literal 12, which is right only for a box. A moving wedge would be counted as 12 triangles whatever `PrimitiveMesh` really builds for it; with five faces, two of them triangular, it probably has 8. A test that mixes in a loose ramp would then compare against a wrong total, so the counting has to follow the mesh name before any ramp test can be trusted.

The smallest option that serves this is a trailing `shape` parameter on `piece`, defaulting to "box". The calls that already exist keep their meaning without being touched, and a ramp is asked for by name at the place where it is needed. I could instead set `mesh` on the renderer that `piece` returns, since the member is public, but then every ramp test would repeat that step after creating the piece. A second helper just for ramps would duplicate the object set-up for the sake of one differing string.

For the count I want the number to come from `PrimitiveMesh::build`, not from another table of literals in the test. A small `shapeTriangles` helper divides the number of indices by three, and `triangles` uses it for items that name a built-in mesh. For "box" the result must still be 12, because the existing checks already rely on merged boxes having 12 triangles each. Building the mesh again for each count costs a little work, which does not matter for a handful of items in a unit test.

A total alone is weak evidence, though. A merge that kept the right number of indices but offset them against the wrong base vertex would still pass it, and so would one that placed a ramp at the wrong height. The main new test therefore looks for each source triangle in the merged mesh. It takes a corner of the built-in mesh, scales it, adds the piece's position, and asks whether the merged data holds a triangle with those three corners in that order. Keeping the corner order in the comparison also pins down the winding, which would otherwise be free to flip.

As an example, the ramp is a wedge at (20, 1, 20) with scale (16, 3, 12). Its bottom front edge is at y -0.5 and z -0.5 in the unit mesh, so it has to appear at y = 1 - 1.5 = -0.5 and z = 20 - 6 = 14. Its top back edge goes to y = 2.5 and z = 26. Today no test can even state this, because `piece` would produce a box of the same extent. With the shape passed through, the sloped triangles joining those two edges are looked up and must be found. A box in the wedge's place has the same bounds but no such slope, so a check of bounds alone would not tell the two apart.

The three pieces in that test share the grey material and lie well inside one 64 m square, with x at 20 and z between 8 and 36. The batcher merges per material and per square, so exactly one item should come out, and I assert that first because the rest of the test reads that item. I use grey and not road on purpose: how road texture coordinates fall on a slope is a separate question, and this test should not take a position on it. The corner comparison allows 1e-3 per component, which is generous for float arithmetic at these coordinates and far smaller than any distance between distinct corners.

The rebuild test deserves ramps as well, because it so far varies the set of pieces only by hiding and showing a box. After its last check I record the current number of builds and add a loose wedge that is not static. The frame should then hold 24 triangles plus one wedge, and the build count should not move. With the old literal the expected total would have been 36 whatever the wedge looks like; with the new count it is 24 plus the wedge's real number, so 32 if that is 8.

Then a static wedge joins, the total grows by one more wedge, and the count rises by exactly one. I compare against the recorded value and not an absolute number, because the test makes no statement about how many builds showing the box again took. Together the two additions separate a change in the static set from a change in the scene as a whole, which is the distinction the batcher promises.

Nothing here changes the program itself, and the existing expectations stay as they are, since a piece placed without a shape is still a box. The comment at the top of the tests should mention that ramps are covered alongside boxes. I leave out rotated pieces and the normals of scaled slopes: both are worth testing, but each is a question of its own and would blur what this addition is about.

@@ -1,6 +1,7 @@
 // Static batching: pieces marked static are drawn merged per material and world square, with
 // the same triangles where they were, their measured texture coordinates worked out; the merge
-// is made again only when the set of static pieces changes.
+// is made again only when the set of static pieces changes. Ramps (wedge, quarterpipe) are
+// held to the same as boxes.
 #include <gtest/gtest.h>
 
 #include "platform/core/Core.h"
@@ -24,19 +25,31 @@
   }();
   std::shared_ptr<Material> grey = std::make_shared<Material>("Grey");
 
-  MeshRenderer* piece(const std::string& name, Vector3 at, Vector3 scale, std::shared_ptr<Material> m, bool isStatic) {
+  MeshRenderer* piece(const std::string& name, Vector3 at, Vector3 scale, std::shared_ptr<Material> m, bool isStatic,
+                      const std::string& shape = "box") {
     GameObject* o = GameObject::Create(name);
     o->transform()->setPosition(at);
     o->transform()->setLocalScale(scale);
     auto* r = o->AddComponent<MeshRenderer>();
-    r->mesh = "box";
+    r->mesh = shape;
     r->materials = {std::move(m)};
     r->isStatic = isStatic;
     return r;
   }
+  static size_t shapeTriangles(const std::string& shape) { return PrimitiveMesh::build(shape).indices.size() / 3; }
+  /// Whether `m` has a triangle with these corners, in this order.
+  static bool holdsTriangle(const MeshData& m, Vector3 a, Vector3 b, Vector3 c) {
+    const auto corner = [&m](size_t k) { return m.vertices[m.indices[k]].position; };
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3)
+      if (Approximately(corner(i), a, 1e-3f) && Approximately(corner(i + 1), b, 1e-3f) &&
+          Approximately(corner(i + 2), c, 1e-3f))
+        return true;
+    return false;
+  }
   static size_t triangles(const RenderFrame& f) {
     size_t n = 0;
-    for (const RenderItem& i : f.items) n += i.modelMesh ? i.modelMesh->parts[static_cast<size_t>(i.part)].indexCount / 3 : 12;
+    for (const RenderItem& i : f.items)
+      n += i.modelMesh ? i.modelMesh->parts[static_cast<size_t>(i.part)].indexCount / 3 : shapeTriangles(i.mesh);
     return n;
   }
 };
@@ -75,6 +88,35 @@
   EXPECT_EQ(nearRoads, 1);
 }
 
+TEST_F(StaticBatcherTest, MergesRampsWithBoxesLeavingTheirTrianglesInPlace) {
+  struct Placed {
+    std::string shape;
+    Vector3 at, scale;
+  };
+  const std::vector<Placed> placed = {
+      {"box", {20, 0, 8}, {16, 1, 10}},
+      {"wedge", {20, 1, 20}, {16, 3, 12}},
+      {"quarterpipe", {20, 1.5f, 36}, {16, 4, 10}},
+  };
+  size_t expected = 0;
+  for (const Placed& p : placed) {
+    piece(p.shape, p.at, p.scale, grey, true, p.shape);
+    expected += shapeTriangles(p.shape);
+  }
+  RenderFrame f = RenderSystem::get().buildFrame();
+  ASSERT_EQ(f.items.size(), 1u) << "one material in one square";
+  ASSERT_TRUE(f.items[0].modelMesh != nullptr);
+  EXPECT_EQ(triangles(f), expected);
+  for (const Placed& p : placed) {
+    const MeshData own = PrimitiveMesh::build(p.shape);
+    const auto corner = [&](size_t k) { return p.at + p.scale * own.vertices[own.indices[k]].position; };
+    size_t found = 0;
+    for (size_t i = 0; i + 2 < own.indices.size(); i += 3)
+      if (holdsTriangle(f.items[0].modelMesh->data, corner(i), corner(i + 1), corner(i + 2))) ++found;
+    EXPECT_EQ(found, shapeTriangles(p.shape)) << p.shape;
+  }
+}
+
 TEST_F(StaticBatcherTest, MergesAgainOnlyWhenTheStaticPiecesChange) {
   MeshRenderer* a = piece("A", {0, 0, 0}, {16, 1, 40}, road, true);
   piece("B", {0, 0, 40}, {16, 1, 40}, road, true);
@@ -88,6 +130,13 @@
   EXPECT_EQ(triangles(f), 12u) << "the hidden piece is gone from the merge";
   a->gameObject()->SetActive(true);
   EXPECT_EQ(triangles(rs.buildFrame()), 24u);
+  const int before = rs.batcher().builds();
+  piece("Loose ramp", {20, 5, 8}, {4, 1, 4}, grey, false, "wedge");
+  EXPECT_EQ(triangles(rs.buildFrame()), 24u + shapeTriangles("wedge"));
+  EXPECT_EQ(rs.batcher().builds(), before) << "a moving piece is no part of the merge";
+  piece("Ramp", {20, 1, 20}, {16, 3, 12}, grey, true, "wedge");
+  EXPECT_EQ(triangles(rs.buildFrame()), 24u + 2 * shapeTriangles("wedge"));
+  EXPECT_EQ(rs.batcher().builds(), before + 1);
 }
 
 }  // namespace
